The lag benchmark reports proxy_round_trip_ms as the floor that the delay proxy alone adds, but the figure comes from a single echoed byte. One scheduling hiccup can inflate it, and the output gives no sign of that. The counter should be the least of several echoes, and a new counter, proxy_round_trip_max_ms, should show the slowest, so that readers can judge how steady the link was.

proxyRoundTripMs writes one byte on client, waits for it on echo, sends it back and takes the elapsed time as ms. That single sample goes straight into proxy_round_trip_ms, which the header comment calls the floor and which a reader naturally sets beside host_ping_ms. One sample is not a floor, though. If the machine is busy while that byte travels, the counter includes the stall, and nothing in the output separates a slow proxy from a briefly unlucky one.

I time five echoes one after another on the same connection, keep the smallest in ms and pass the largest out through a reference parameter. Take a one-way delay of 50 ms and suppose that the echoes would take 130, 101, 102, 101 and 103 ms. The present code stops after the first and reports 130. The new code reports 101 as proxy_round_trip_ms and 130 as proxy_round_trip_max_ms. With a steady link the two counters lie close together, which is itself the useful answer. An average would be the obvious alternative, but it would let the 130 leak into a number that is documented as a floor. The repetitions that the header recommends give medians across whole runs, which is a different matter: each of those runs would still rest on one byte.

The function keeps returning a double, so its -1 for a failed measurement still means what it did. If any echo fails, whether in a write, a poll that runs out after 2000 ms, or a read, I set both values to -1 and leave the loop. Carrying on would be wrong, because a byte that arrives late could answer the next echo and make that one look too fast. Reporting the echoes that did finish would also hide that the proxy lost one. The caller sets the maximum to -1 before the call, so a return before the loop, or a socket that did not open, also leaves -1 there instead of an undefined number.

The cost is a little more time per run. At 100 ms each way an echo takes at least 200 ms, so the five take about one second where one took a fifth of that. The call sits at the end of the iteration, so the time that the benchmark library reports probably grows by the same amount. The hit counters are already set by then and do not move. Since the loop breaks at the first failure, a dead link does not multiply the 2000 ms waits by five.

The header comment has to change as well, because it lists the counters and must explain both figures. There is little for a unit test to hold here, since the values depend on the machine. What I would check in the output is that proxy_round_trip_max_ms is never below proxy_round_trip_ms, that both are at least twice the one-way delay when the measurement succeeds, and that both are -1 when it fails.

@@ -9,8 +9,10 @@
 // Arguments: one-way delay in ms, and 1 for a host with --classic-hits.
 // Counters: hit_percent (hits per round with a verdict), rounds, hits,
 // host_ping_ms (the round trip the host measured for the shooter, from the
-// session table it sends) and proxy_round_trip_ms (the floor: what the proxy
-// alone adds). Run with --benchmark_repetitions=3 for the medians.
+// session table it sends), proxy_round_trip_ms (the floor: what the proxy
+// alone adds, the least of a few echoes) and proxy_round_trip_max_ms (the
+// slowest of the same echoes: far above the floor, the machine was busy).
+// Run with --benchmark_repetitions=3 for the medians.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -120,9 +122,12 @@
     std::thread worker;
 };
 
+constexpr int proxyEchoes = 5;
+
 // The proxy's own round trip: a byte sent through it and echoed back by a
-// plain socket on the far side.
-double proxyRoundTripMs(int delayMs) {
+// plain socket on the far side, proxyEchoes times in turn. Returns the least
+// and puts the most in mostMs; both are -1 when an echo does not come back.
+double proxyRoundTripMs(int delayMs, double& mostMs) {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopbackAddress(0);
     socklen_t size = sizeof a;
@@ -136,14 +141,17 @@
     int echo = poll(&p, 1, 2000) > 0 ? accept(server, nullptr, nullptr) : -1;
     double ms = -1;
     char byte = 'x';
-    Clock::time_point sent = Clock::now();
-    if (client >= 0 && echo >= 0 && write(client, &byte, 1) == 1) {
-        pollfd e{echo, POLLIN, 0};
-        if (poll(&e, 1, 2000) > 0 && read(echo, &byte, 1) == 1 && write(echo, &byte, 1) == 1) {
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 2000) > 0 && read(client, &byte, 1) == 1)
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        }
+    for (int i = 0; i < proxyEchoes && client >= 0 && echo >= 0; i++) {
+        pollfd e{echo, POLLIN, 0}, c{client, POLLIN, 0};
+        Clock::time_point sent = Clock::now();
+        if (write(client, &byte, 1) != 1 || poll(&e, 1, 2000) <= 0 || read(echo, &byte, 1) != 1 ||
+            write(echo, &byte, 1) != 1 || poll(&c, 1, 2000) <= 0 || read(client, &byte, 1) != 1) {
+            ms = mostMs = -1;  // a late byte would answer the next echo
+            break;
+        }
+        double trip = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (i == 0 || trip < ms) ms = trip;
+        if (i == 0 || trip > mostMs) mostMs = trip;
     }
     for (int fd : {client, echo, server})
         if (fd >= 0) close(fd);
@@ -209,7 +217,9 @@
         state.counters["hits"] = hits;
         state.counters["hit_percent"] = 100.0 * hits / rounds;
         state.counters["host_ping_ms"] = ping;
-        state.counters["proxy_round_trip_ms"] = proxyRoundTripMs(delayMs);
+        double proxyMostMs = -1;
+        state.counters["proxy_round_trip_ms"] = proxyRoundTripMs(delayMs, proxyMostMs);
+        state.counters["proxy_round_trip_max_ms"] = proxyMostMs;
     }
 }
 
